Make TellRawSound cheaper. To judge one buffer it decodes each byte again and again: every sample is worked out about four times under each reading, and the G.711 laws are recomputed from their bits each time. A buffer that is constant as 16-bit PCM, such as digital silence, still pays for the A-law and mu-law readings, although they cannot change the answer. This cost falls on the start of a headerless recording, before its sound can be framed. The same bytes must get the same RawSound as today, ties and silence included.

TellRawSound scores a buffer under three readings by calling Roughness with a lambda that decodes sample i. Roughness calls that lambda once per sample for the mean, once for the level, and twice more for the step from the previous sample. That makes 4n - 2 decodes for n samples. For a 4096-byte buffer this is 16382 calls of DecodeAlaw, as many of DecodeMulaw, and 8190 assemblies of a PCM sample from its 2048 byte pairs.

Two separate kinds of waste are in there. One is the repetition: the value at i - 1 has just been computed and is thrown away, and the step sum runs in a later loop than the mean although it does not need the mean. The other is the decoding itself. A byte has only 256 values, so running the bit arithmetic of a G.711 law for each sample repeats the same few results over and over.

For the second part I want a small table per law, filled by the existing DecodeAlaw and DecodeMulaw, so the law arithmetic stays in one place and the table cannot disagree with it. LawTable holds 256 int16_t values, 512 bytes in all, which stays comfortably in cache. I make the two tables function-local statics in TellRawSound, so they are built on first need and their initialization is thread-safe. A compile-time table is tempting, but it would mean constexpr loops and so depend on the language version the build uses, for a gain of 256 decodes once per law per process.

For the first part, the mean and the steps can share one loop that carries the previous sample along. Only the level needs the mean, so a second loop remains, and each sample is then read twice instead of about four times. Decoding into a temporary buffer would bring that down to one decode, but it would need memory for the samples under each reading, and with a table the second read is just an array access.

The result must not drift, because TellRawSound compares the scores exactly with pcm == smoothest and alaw <= mulaw. The samples are whole numbers, so the sum and the steps can be accumulated in int64_t. A single step is at most 65535, so more than 2^37 samples would be needed before such a sum passed 2^53, the point where a double stops being exact for integers. No buffer comes near that, hence the double sums of today are exact too and the integer ones convert to the same values. The level is a different matter: its terms involve a fractional mean, so I keep the same additions in the same order. A histogram over the 256 byte values would be faster still for the two laws, but it would change the rounding of the level, and I do not want to argue about last bits near a tie or near 0.9.

With the steps known first, a constant signal can leave Roughness early. If steps is 0, all samples are equal, the mean is that value and the level is 0, for which today's code returns 0 as well. Conversely, if steps is not 0, at least two samples differ, so they cannot both equal the mean and the level is above 0. The check for a zero level before the division therefore becomes unnecessary.

The same idea works one layer up if PCM is scored first. Roughness never returns a negative number, so a PCM score of 0 is already the minimum, and PCM wins ties. Returning Pcm16 at that point gives exactly what the full comparison gives. Short buffers still return Unknown before any of this, and an odd last byte is still ignored by the PCM reading because the count is size / 2.

Take 1024 bytes of 0xD5. As PCM that is 512 samples of -10795. Today all three readings are computed in full, each gives 0, and the tie goes to Pcm16. With the new order, one loop over the 512 samples finds steps equal to 0 and the function returns Pcm16 without touching either law.

Now take 128 PCM samples alternating between 1000 and -1000. The sum is 0, the steps are 127 times 2000, or 254000, and the level is 128000, so the PCM score is 1.984375 in both versions. The present loops read a sample 510 times to get there, the new ones 256 times. The score is not 0, so both laws are still read and the 0.9 limit is applied as before.

Tests should pin the answers rather than the speed: a slow wave encoded under each of the three readings, noise that stays Unknown, a repeated byte that gives Pcm16, and an odd-sized buffer. FramedSource passes its collected bytes to TellRawSound and later builds a framer with MakeRawSoundFramer, so with the signature and results unchanged it needs no adjustment. The comments about ties and about the three readings do need to mention the early answer.

@@ -1,8 +1,8 @@
 /*
  * Identifies headerless sound by decoding the same bytes in three ways and comparing how far
  * neighbouring samples jump under each. The smoothest reading wins, unless even that one is too
- * rough. The result then selects a framer, with a measured rate first snapped to a usual one where
- * PCM needs it.
+ * rough. Sound that is constant as PCM is told without the other two readings. The result then
+ * selects a framer, with a measured rate first snapped to a usual one where PCM needs it.
  */
 #include "transcoda/audio/RawSound.h"
 
@@ -31,23 +31,43 @@
     return (byte & 0x80) ? -magnitude : magnitude;
 }
 
+// What each byte stands for under one G.711 law, worked out once, so that
+// reading a sample costs a look in a table and not the law's arithmetic.
+class LawTable {
+public:
+    explicit LawTable(int (*decode)(uint8_t)) {
+        for (int byte = 0; byte < 256; ++byte)
+            m_samples[byte] = static_cast<int16_t>(decode(static_cast<uint8_t>(byte)));
+    }
+    int operator[](uint8_t byte) const { return m_samples[byte]; }
+
+private:
+    int16_t m_samples[256];
+};
+
 // How rough a signal is: the mean step between samples against the mean
 // level around its own middle (silence, a constant, is smooth).
 template <typename Sample>
 double Roughness(size_t count, Sample sample) {
     // One sample has no step to measure; the huge value makes this reading lose.
     if (count < 2) return 1e9;
-    double mean = 0;
-    for (size_t i = 0; i < count; ++i) mean += sample(i);
-    mean /= static_cast<double>(count);
-    double steps = 0, level = 0;
-    for (size_t i = 0; i < count; ++i) {
-        level += std::fabs(sample(i) - mean);
-        if (i > 0) steps += std::fabs(sample(i) - sample(i - 1));
+    // Samples are whole numbers, so their sum and their steps are exact and share one pass.
+    int previous = sample(0);
+    int64_t sum = previous, steps = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const int current = sample(i);
+        sum += current;
+        steps += std::abs(current - previous);
+        previous = current;
     }
+    // No step at all is a constant. Past this point two samples differ, so the level is above 0.
+    if (steps == 0) return 0;
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    double level = 0;
+    for (size_t i = 0; i < count; ++i) level += std::fabs(sample(i) - mean);
     // Dividing by the level makes loudness cancel out. Samples alternating between +a and -a score
     // nearly 2, while a slow wave scores close to 0.
-    return level == 0 ? 0 : steps / level;
+    return static_cast<double>(steps) / level;
 }
 
 }  // namespace
@@ -55,17 +75,21 @@
 RawSound TellRawSound(const uint8_t* data, size_t size) {
     if (size < kFewestBytes) return RawSound::Unknown;
     if (size > kMostBytes) size = kMostBytes;
-    const double alaw = Roughness(size, [&](size_t i) { return static_cast<double>(DecodeAlaw(data[i])); });
-    const double mulaw = Roughness(size, [&](size_t i) { return static_cast<double>(DecodeMulaw(data[i])); });
     const double pcm = Roughness(size / 2, [&](size_t i) {
-        return static_cast<double>(static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8));
+        return static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     });
+    // No reading scores below 0 and PCM wins ties, so sound that is constant as PCM (a run of one
+    // repeated byte, say) is Pcm16 whatever the other two readings would score.
+    if (pcm == 0) return RawSound::Pcm16;
+    static const LawTable kAlaw(DecodeAlaw);
+    static const LawTable kMulaw(DecodeMulaw);
+    const double alaw = Roughness(size, [&](size_t i) { return kAlaw[data[i]]; });
+    const double mulaw = Roughness(size, [&](size_t i) { return kMulaw[data[i]]; });
     // Nothing smooth under any reading is not sound we can tell.
     const double smoothest = std::fmin(alaw, std::fmin(mulaw, pcm));
     if (smoothest > 0.9) return RawSound::Unknown;
     // The exact comparison holds because fmin returns one of its arguments unchanged. PCM wins
-    // ties, so a run of one repeated byte, which scores 0 under all three readings, is told as
-    // Pcm16.
+    // ties here too, as it does in the early answer above.
     if (pcm == smoothest) return RawSound::Pcm16;
     return alaw <= mulaw ? RawSound::Alaw : RawSound::Mulaw;
 }
